StreamWriter makes its descriptor non-blocking once, when it is created, and relies on that staying so. The flag belongs to the open file, which a shell or a second writer on the same terminal can share. If either of them clears it, the next write to a full reader blocks the program, which is what this class exists to prevent. Queued output should go back to non-blocking mode when someone else has switched it off since the previous batch. Closing the writer should still leave the descriptor blocking if that is how others last set it.

The constructor reads the status flags with F_GETFL, keeps them in m_savedFlags and sets O_NONBLOCK if it was missing. After that, writeQueued hands everything from m_written to the end of m_queue to ::write, and nothing in front of that call looks at the flags again. The class therefore assumes that a mode set once lasts until restoreFlags runs.

That assumption is weak, because O_NONBLOCK is a property of the open file description and not of our descriptor. The comment in restoreFlags already accepts that the flags may be shared with a shell that changes them. A shell may well clear O_NONBLOCK when it takes the terminal back from a suspended program. The class can also do this to itself: when two writers sit on the same open file, the one that found it blocking clears the bit under the other if it runs restoreFlags first. In both cases the next ::write can sleep until the reader makes room, and the bounded queue no longer protects the caller.

Take a terminal whose flags are O_RDWR. The constructor saves O_RDWR and sets O_RDWR | O_NONBLOCK, then the shell puts O_RDWR back. With 5000 bytes queued and a reader that has stopped, the present code calls ::write in blocking mode and waits. With the check in place, the flags are read as O_RDWR just before that batch, O_NONBLOCK is set again, and the write takes what fits or returns with EAGAIN. The rest then waits in the queue as it was meant to.

The second case shows why setting the bit again is not enough. Writer A finds O_RDWR and saves it. Writer B, created later on the same open file, finds and saves O_RDWR | O_NONBLOCK. When A closes, the flags return to O_RDWR. Today B then writes in blocking mode, and its own restoreFlags returns early because its saved flags contain O_NONBLOCK. If B only set the bit again, that early return would leave the terminal non-blocking after both writers are gone. So when B finds the bit missing, it must also remove it from m_savedFlags. That value becomes O_RDWR, and restoreFlags then clears the bit as it should. No new member is needed for this.

I put the check inside the outer loop of writeQueued, in front of the inner write loop and only when there are bytes to write. It costs one extra fcntl per batch while the flag is still set, and a second when it has to be set again, and the ordinary lines of one event loop pass share a batch unless an essential line or a flush writes them out sooner. Checking before each ::write would narrow the window further, but it would double the system calls for a case that is rare. Polling for POLLOUT instead would not help, since a blocking write larger than the free room can still sleep after poll reports the descriptor as ready.

The constructor and the write path need the same read-and-set step, so a small function in the anonymous namespace does it and returns the flags it found. The constructor keeps its meaning: a negative result still marks the reader as gone. If the descriptor is closed later, the result is negative during a write as well. In that case I leave m_savedFlags alone and let ::write report the error, as it does now.

A small window remains: someone can clear the flag between the fcntl and the ::write. Only a file description of our own would remove it, and there is no portable way to get one for a pipe or socket that was handed to us. A caller of writeLine or writeEssentialLine has nothing to change.

A test can use a pipe. It creates a writer, clears O_NONBLOCK through fcntl, queues more than the pipe holds, and checks that flush with a short timeout returns false instead of hanging. A second test should put two writers on one pipe, close the first, write through the second, and check that O_NONBLOCK is set after that write and clear once the second is closed. A third should start with a descriptor that is already non-blocking and check that it stays so after close when nobody touched the flag.

@@ -20,19 +20,24 @@
 {
     return QByteArrayLiteral("SKIPPED=") + QByteArray::number(skipped);
 }
+
+// Sets O_NONBLOCK where it is missing; returns the flags found, negative for a closed fd.
+int makeNonBlocking(int fd)
+{
+    const int found = ::fcntl(fd, F_GETFL);
+    if (found >= 0 && (found & O_NONBLOCK) == 0)
+        ::fcntl(fd, F_SETFL, found | O_NONBLOCK);
+    return found;
+}
 } // namespace
 
 StreamWriter::StreamWriter(int fd, qsizetype capacityBytes, QObject *parent)
     : QObject(parent), m_fd(fd), m_capacity(capacityBytes), m_notice(defaultNotice)
 {
-    m_savedFlags = ::fcntl(fd, F_GETFL);
+    m_savedFlags = makeNonBlocking(fd);
     // A closed descriptor (a harness that closed our standard output) takes nothing at all.
-    if (m_savedFlags < 0) {
+    if (m_savedFlags < 0)
         m_readerGone = true;
-        return;
-    }
-    if ((m_savedFlags & O_NONBLOCK) == 0)
-        ::fcntl(fd, F_SETFL, m_savedFlags | O_NONBLOCK);
 }
 
 StreamWriter::~StreamWriter()
@@ -130,6 +135,15 @@
 void StreamWriter::writeQueued()
 {
     while (!m_readerGone) {
+        if (m_written < m_queue.size()) {
+            // The flag belongs to the open file, not to our descriptor: a shell, or another
+            // writer that closed, may have cleared it since, and the write below would block.
+            const int found = makeNonBlocking(m_fd);
+            // Whoever cleared it wants it clear, so that is what restoreFlags() goes back to,
+            // even if the descriptor was non-blocking when we got it.
+            if (found >= 0 && (found & O_NONBLOCK) == 0)
+                m_savedFlags &= ~O_NONBLOCK;
+        }
         while (m_written < m_queue.size()) {
             const ssize_t n = ::write(m_fd, m_queue.constData() + m_written,
                                       size_t(m_queue.size() - m_written));
@@ -208,9 +222,11 @@
 
 void StreamWriter::restoreFlags()
 {
+    // Non-blocking when we got it, and never found otherwise before a write: not ours to clear.
     if (m_savedFlags < 0 || (m_savedFlags & O_NONBLOCK) != 0)
         return;
     // Only our bit goes back: the flags may be shared with a shell that changed others since.
+    // Another writer on the same open file sets the bit again before its next batch.
     const int now = ::fcntl(m_fd, F_GETFL);
     if (now >= 0)
         ::fcntl(m_fd, F_SETFL, now & ~O_NONBLOCK);
